The "Default" action does not follow the settings table the way loading and writing do. It resets controls in the order in which they happened to be bound, and it also changes a control whose setting is not in the table. The class promises that loading, writing and resetting all go through the table in its order, so resetting should do so too and leave bindings outside the table alone. The rule for how a setting's text appears in a line edit, check box or radio group should also be stated once, so that loading and resetting cannot drift apart.

The class moves values between widgets and the settings store, and its contract says that loading, writing and resetting go through the table in its order. Load and WriteTo keep to that, because both loop over InTableOrder(). ResetToDefaults does not: it loops over bindings_ directly, so it follows whatever order the dialog used when it called Bind. The comment at the top of the file even reflects the gap, since it credits only Load and WriteTo with the kSettings order.

The order is observable, because setText, setChecked and a changed radio selection all make Qt emit signals. Suppose ScoreFormat's group is bound first and LastDir's line edit second. Today ResetToDefaults selects index 1 in the ScoreFormat group and then puts the home folder into the line edit. Load on the same bindings fills the line edit first, because LastDir opens the table. A slot connected to both controls therefore sees two different sequences for what should be the same walk. Once ResetToDefaults uses InTableOrder(), it sets LastDir first and ScoreFormat second, as Load does.

There is a second difference between the two loops. A binding holds a pointer to a Setting, and nothing in its type forces that pointer to refer to an element of kSettings. InTableOrder() is built from the table, so a binding to a separate copy of an entry never reaches Load or WriteTo, yet ResetToDefaults changes its control today. That leaves a widget that is never loaded and never saved but still reacts to "Default". After the change it is left alone in all three operations. This is a visible difference, though the dialog probably binds only real table entries, so I put a comment at the loop rather than let it pass silently.

The other weakness is duplication. Load and ResetToDefaults each contain a full std::visit that decides what a setting means for a QLineEdit, a QCheckBox and a QButtonGroup. Load goes through ReadFlag and ReadChoice, while ResetToDefaults compares with "1" itself and calls ParseDecimalSetting. The results agree today, but only because two lists of handlers happen to match. I want one function that shows a text in a control, and a counterpart that gives a control's text for WriteTo, so that the two directions stand next to each other.

Changing only the loop in ResetToDefaults would fix the order in one line, but it would leave the two interpretations of a setting's text side by side. The opposite choice, keeping ReadFlag and ReadChoice in Load and sharing only the widget calls, needs a helper that takes either a text, a bool or an int, which is more machinery than the problem deserves. Every setting is text in the store and DefaultValue returns text as well, so text is the natural common form.

With SetControlText in place, Load passes it ReadText(store, *binding.setting) for every kind of control, not just for line edits. This relies on ReadText giving the stored text, or the table's default when the key is missing, regardless of the setting's kind. That is probably so, because the kind only matters for interpretation, but it still has to be checked against its definition. The interpretation itself is the documented one: a flag is on only when its whole text is "1", and ParseDecimalSetting is the same conversion that is documented for a choice.

Two stored values show that Load keeps its results. If CheckCheat holds "yes", ReadFlag gives false today and the box is unchecked; under the new code the comparison of "yes" with "1" is false, so the box is unchecked again. If NameSource holds "x", ReadChoice throws SettingsError with "'x' is not a valid integer value" today. ParseDecimalSetting throws the same error, and it does so before SetRadioGroupIndex runs, so that group and the controls after it keep what they held.

WriteTo keeps its loop and its values: the line edit's text, "1" or "0" for a check box, and the radio group's index through ChoiceText. Each value is still written before the next control is read, so a failed write still stops the walk at the same key. The resetByDefaultButton test also stays, which means that SaveLogFile's check box keeps its state when the user asks for defaults.

A test should bind a few controls in reverse table order, record their change signals during ResetToDefaults and expect the table's order. Another should bind a copy of a table entry and expect its control to stay unchanged after a reset. For Load, a flag text other than "1" and a choice that does not convert are worth pinning down, because their interpretation now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Binds setting-table entries to widgets, each a line edit, check box or button group held in a
- * variant, and moves values between the widgets and the store. Load and WriteTo walk the bindings
- * in kSettings order. ResetToDefaults sets each resettable setting's control to its default.
+ * variant, and moves values between the widgets and the store. Load, WriteTo and ResetToDefaults walk
+ * the bindings in kSettings order. ResetToDefaults sets each resettable setting's control to its
+ * default.
  */
 #include "ui/setting_controls.h"
 
@@ -16,6 +17,28 @@
 struct Visitor : Handlers... {
   using Handlers::operator()...;
 };
+
+// Shows a setting's text in its control: a path as it stands, a flag checked when the text is exactly
+// "1", a choice as the selected index. A choice that does not convert throws SettingsError before its
+// group is touched.
+void SetControlText(const SettingControls::Control& control, const std::string& text) {
+  std::visit(Visitor{
+                 [&](QLineEdit* field) { field->setText(QString::fromStdString(text)); },
+                 [&](QCheckBox* box) { box->setChecked(text == "1"); },
+                 [&](QButtonGroup* group) { SetRadioGroupIndex(*group, ParseDecimalSetting(text)); },
+             },
+             control);
+}
+
+// The text that stores what the control shows; SetControlText reads it back.
+std::string ControlText(const SettingControls::Control& control) {
+  return std::visit(Visitor{
+                        [](const QLineEdit* field) { return field->text().toStdString(); },
+                        [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); },
+                        [](const QButtonGroup* group) { return ChoiceText(RadioGroupIndex(*group)); },
+                    },
+                    control);
+}
 
 }  // namespace
 
@@ -36,42 +59,23 @@
 
 void SettingControls::Load(const SettingsReader& store) {
   for (const Binding& binding : InTableOrder()) {
-    const Setting& setting = *binding.setting;
-    std::visit(
-        Visitor{
-            [&](QLineEdit* field) { field->setText(QString::fromStdString(ReadText(store, setting))); },
-            [&](QCheckBox* box) { box->setChecked(ReadFlag(store, setting)); },
-            [&](QButtonGroup* group) { SetRadioGroupIndex(*group, ReadChoice(store, setting)); },
-        },
-        binding.control);
+    SetControlText(binding.control, ReadText(store, *binding.setting));
   }
 }
 
 void SettingControls::WriteTo(SettingsIni& store) const {
   for (const Binding& binding : InTableOrder()) {
-    const std::string value =
-        std::visit(Visitor{
-                       [](const QLineEdit* field) { return field->text().toStdString(); },
-                       [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); },
-                       [](const QButtonGroup* group) { return ChoiceText(RadioGroupIndex(*group)); },
-                   },
-                   binding.control);
-    WriteSettingValue(store, *binding.setting, value);
+    WriteSettingValue(store, *binding.setting, ControlText(binding.control));
   }
 }
 
 void SettingControls::ResetToDefaults() {
-  for (const Binding& binding : bindings_) {
+  // As in Load and WriteTo, a binding whose setting is not in the table is left alone.
+  for (const Binding& binding : InTableOrder()) {
     const Setting& setting = *binding.setting;
     // Settings not marked resettable keep what the control shows.
     if (!setting.resetByDefaultButton) continue;
-    const std::string value = DefaultValue(setting);
-    std::visit(Visitor{
-                   [&](QLineEdit* field) { field->setText(QString::fromStdString(value)); },
-                   [&](QCheckBox* box) { box->setChecked(value == "1"); },
-                   [&](QButtonGroup* group) { SetRadioGroupIndex(*group, ParseDecimalSetting(value)); },
-               },
-               binding.control);
+    SetControlText(binding.control, DefaultValue(setting));
   }
 }
 
